The benchmark program states the performance bars for speech recognition at the top of its source, but nothing acts on them. A run that misses a bar, or a benchmark that fails, still ends with exit status 0, so somebody has to read the figures and compare them by hand. When MIRELO_BENCH_ENFORCE_BARS is set in the environment, each missed bar and each failed benchmark should be named on stderr and the program should exit with 1, so that a script can rely on it. The load bar should count for reloads that find a warmed-up spare process. Without the variable, output and exit status should stay as they are.

The header comment lists hard limits: hashing within 10% of `sha256sum`, a download at 300 MB/s or more, vocabulary replacement in 10 ms or less, 5 ms or less of own work in `transcribe_pcm`, and a load within 1.15x of a direct create. The benchmarks only publish numbers, such as the `ratio` and `overhead_ms` counters. No code compares any of them with a limit, so the bars live only in prose.

The exit status does not help either. The program ends in `BENCHMARK_MAIN()`, whose generated `main` returns 0 once the selected benchmarks have run, whatever they reported. `SkipWithError` marks a benchmark as failed in the report but does not reach the exit status. A script therefore sees a fast run, a slow run and a run whose model never loaded as the same success.

The obvious shortcut is to call `SkipWithError` when a bar is missed. I decide against it for two reasons. The library's report replaces a failed benchmark's figures with the error text, and those figures are what one wants to read after a miss. It also leaves the exit status at 0. So I keep the misses in a map of my own, `missed_bars`, and replace `BENCHMARK_MAIN()` with a small `main` that makes the same library calls and then looks at the map.

Enforcement has to be opt-in. These limits depend on the machine, and a developer who tries one benchmark on a busy laptop should not get a failing program. The file already takes `MIRELO_BENCH_MODEL_DIR` from the environment, so a second variable with the same prefix fits better than a custom flag, which would have to be taken out of `argv` before the library complains about it. Unlike the existing variable, whose value is used as a path, being set is enough for this one and its value is not interpreted. Misses go to stderr, so JSON or CSV output on stdout stays readable by a tool.

The map needs a rule for repeated runs. The hashing, download, transcription and load benchmarks have fixed iteration counts, but the vocabulary one does not, so the library calls it several times with growing counts until it has run long enough. The first of those calls may do a single cold iteration and exceed 10 ms although the settled figure is well below it. For that reason `judge_bar` lets each call overwrite the previous verdict: a later run that meets the bar erases an earlier miss. With `--benchmark_repetitions` the same rule means that the last repetition decides, which is acceptable as long as the comment says that the last run counts.

Failures need the same care as misses. A benchmark that called `SkipWithError` inside its loop still reaches the code after the loop with meaningless values, so `judge_bar` checks `state.error_occurred()` first and records a failure whatever the value is. The download and transcription benchmarks also return early, when the HTTP client cannot be built or the model does not load. Without a call there, the worst outcome would leave no trace in the map, so both early exits record their bar as failed before they return.

Two bars have no figure in the code yet. For the download I add up the manual iteration times and divide the bytes by that total, which is the same basis as the library's own rate. I take a megabyte as 1e6 bytes, since the bar says MB, while the hashing bench writes MiB where it means binary units. For the vocabulary I time the whole loop and divide by `state.iterations()`. Its Latin and Cyrillic variants get separate names, because otherwise the second would overwrite the verdict of the first.

The load benchmark needs a decision. It runs with three arguments: reloads that find the spare process warmed up, a load that finds no spare, and a load that comes while the spare is warming up. The latter two include the start of a process, which the direct create in this process does not pay for, so holding them to 1.15x would probably make enforcement fail on every machine. I apply the limit to argument 0 only and say so in the header. The other two still have to succeed, so they go through `judge_bar` with no limit, and a failed load there is reported too.

Take hashing as an example, with 0.60 s for our function and 0.50 s for `sha256sum`. Today the report shows a `ratio` of 1.2 and the program exits with 0. With the variable set, stderr gains `bar missed: verify_file_sha256 / sha256sum: 1.200, the bar is 1.1 or less` and the status is 1. At 0.54 s the ratio is 1.08, nothing is printed on stderr for this bar, and it does not affect the status.

For the download, suppose `size` were 500,000,000 bytes and three iterations took 6 s together. That is 250 MB/s, below 300, so it is recorded as a miss. At 5 s in total the rate is exactly 300 MB/s, which passes, because the comparison is `>=`. The upper limits use `<=` in the same way. A NaN from a zero divisor compares false in both directions, so it counts as a miss rather than slipping through.

A benchmark that a filter leaves out is not judged, so one bar can be enforced on its own with `--benchmark_filter`. Unrecognized arguments still end the program with 1, as the macro does. When the variable is absent, `main` returns 0 before it looks at the map, so existing uses see the same output and status.

This is a measuring program, so I would check it by hand rather than add a test. Lowering one limit for a moment should give exactly one stderr line and status 1 with the variable, and status 0 without it. Pointing `MIRELO_BENCH_MODEL_DIR` at an empty directory should report all three load cases as failed. It is also worth confirming that a slow first vocabulary run leaves no entry once the settled run meets its bar.

@@ -4,7 +4,10 @@
 //  - apply_vocabulary with 2000 patterns over 10 000 characters in 10 ms or less;
 //  - transcribe_pcm's own work beyond the recognizer's calls in 5 ms or less for 10 s of audio;
 //  - load_model of a good model within 1.15x of SherpaOnnxCreateOfflineRecognizer called directly
-//    on the same files (same run).
+//    on the same files (same run); judged on reloads that find the spare process warmed up.
+// With MIRELO_BENCH_ENFORCE_BARS set (to anything), every missed bar and every failed benchmark
+// among those that ran is named on stderr and the program exits with 1. Without it the figures
+// are only reported.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -28,6 +32,28 @@
 
 using Clock = std::chrono::steady_clock;
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The bars missed, by what each one measures, with what went wrong. The last run of a benchmark
+// counts: the library runs one without a fixed iteration count several times, the first of them
+// short and cold, until the count is settled.
+std::map<std::string, std::string> missed_bars;
+
+void judge_bar(const benchmark::State& state, const std::string& what, bool met, std::string miss = "") {
+  if (state.error_occurred())
+    missed_bars[what] = "the benchmark failed";
+  else if (!met)
+    missed_bars[what] = std::move(miss);
+  else
+    missed_bars.erase(what);
+}
+
+void expect_at_most(const benchmark::State& state, const std::string& what, double measured, double bar) {
+  judge_bar(state, what, measured <= bar, fmt::format("{:.3f}, the bar is {} or less", measured, bar));
+}
+
+void expect_at_least(const benchmark::State& state, const std::string& what, double measured, double bar) {
+  judge_bar(state, what, measured >= bar, fmt::format("{:.3f}, the bar is {} or more", measured, bar));
+}
 
 std::string pseudo_random_bytes(std::size_t size) {
   std::string data(size, '\0');
@@ -69,6 +95,7 @@
   state.counters["ours_s"] = benchmark::Counter(ours, benchmark::Counter::kAvgIterations);
   state.counters["sha256sum_s"] = benchmark::Counter(theirs, benchmark::Counter::kAvgIterations);
   state.counters["ratio"] = ours / theirs;
+  expect_at_most(state, "verify_file_sha256 / sha256sum", ours / theirs, 1.10);
 }
 BENCHMARK(BM_VerifySha256VersusSha256sum)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -81,19 +108,25 @@
   std::filesystem::create_directories(dir.path() / "model");
   DownloadController controller;
   const auto dest = dir.path() / "model" / "encoder.int8.onnx.part1";
+  const std::string what = "model download, MB/s";
   auto client = http_client_builder().build();
   if (!client) {
     state.SkipWithError(client.error().c_str());
+    judge_bar(state, what, false);
     return;
   }
+  double total = 0;
   for (auto _ : state) {
     std::filesystem::remove(dest);
     const auto start = Clock::now();
     auto fetched = download_file(speech.app, *client, server.base_url() + "/encoder.int8.onnx.part1", dest, controller, 0);
-    state.SetIterationTime(seconds_since(start));
+    const double t = seconds_since(start);
+    total += t;
+    state.SetIterationTime(t);
     if (!fetched || *fetched != size) state.SkipWithError("download failed");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  expect_at_least(state, what, static_cast<double>(state.iterations() * size) / total / 1e6, 300);
 }
 BENCHMARK(BM_DownloadFromLoopback)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -129,7 +162,10 @@
     text += w + " ";
     chars += (cyrillic ? w.size() / 2 : w.size()) + 1;
   }
+  const auto start = Clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(apply_vocabulary(text, entries));
+  const double mean_ms = seconds_since(start) * 1000 / static_cast<double>(state.iterations());
+  expect_at_most(state, cyrillic ? "apply_vocabulary on Cyrillic, ms" : "apply_vocabulary on Latin, ms", mean_ms, 10);
 }
 BENCHMARK(BM_ApplyVocabulary2000Patterns)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -143,8 +179,10 @@
   testing_support::SpeechApp speech(dir.path() / "model");
   speech.accept_eula();
   testing_support::install_tiny_model(dir.path() / "model");
+  const std::string what = "transcribe_pcm's own work, ms";
   if (!testing_support::run_task(speech.app, engine::load_model(speech.app))) {
     state.SkipWithError("model load failed");
+    judge_bar(state, what, false);
     return;
   }
   std::vector<VocabularyEntry> vocabulary(200, VocabularyEntry{{"hello world", "good day"}, "Hi"});
@@ -183,6 +221,7 @@
   state.counters["full_ms"] = full * 1000;
   state.counters["decode_ms"] = decode * 1000;
   state.counters["overhead_ms"] = (full - decode) * 1000;
+  expect_at_most(state, what, (full - decode) * 1000, 5);
 }
 BENCHMARK(BM_TranscribeOverhead10s)->Iterations(40)->Unit(benchmark::kMillisecond);
 
@@ -270,7 +309,13 @@
   getloadavg(load, 3);
   state.counters["load_model_ms"] = median(ours) * 1000;
   state.counters["direct_ms"] = median(direct) * 1000;
-  state.counters["ratio"] = median(ours) / median(direct);
+  const double ratio = median(ours) / median(direct);
+  state.counters["ratio"] = ratio;
+  // The other two loads include the start of a process: they have no bar and need only succeed.
+  if (state.range(0) == 0)
+    expect_at_most(state, "load_model / direct create", ratio, 1.15);
+  else
+    judge_bar(state, "load_model, argument " + std::to_string(state.range(0)), true);
   state.counters["loadavg"] = load[0];
 }
 BENCHMARK(BM_LoadModelVersusDirectCreate)->Arg(0)->Arg(1)->Arg(2)->Iterations(30)->Unit(benchmark::kMillisecond);
@@ -278,4 +323,15 @@
 }  // namespace
 }  // namespace mirelo
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, then the verdict on the bars when it is asked for.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (!std::getenv("MIRELO_BENCH_ENFORCE_BARS")) return 0;
+  // On stderr, so that a JSON or CSV report on stdout stays whole.
+  for (const auto& [what, miss] : mirelo::missed_bars)
+    std::fprintf(stderr, "bar missed: %s: %s\n", what.c_str(), miss.c_str());
+  return mirelo::missed_bars.empty() ? 0 : 1;
+}
